The tests for the harvdvr-map handler serve a page that is one line of body text and refers to no other file. The real map page depends on its stylesheet and script, and no test here asks the handler for either of them through a page. Please cover that. The test page should name both files, their addresses should resolve to those files, and the web view should apply the style and run the script. Two program folders should each supply their own script, and a missing stylesheet should not stop the page from loading.

The fixture's DeskMap.asp is a single string, "<html><body>served</body></html>". It names no stylesheet and no script, so loading it makes the web view ask the handler for one document and nothing more. The handler exists to serve the map page and its scripts from the map folder, so half of its work is done by requests that this page never causes. If the page arrived and its script did not, the tests on this fixture would have nothing to notice it with.

The gap is easy to see in values. With the present page, document.title evaluates to an empty string and the body's computed textAlign is "start", because nothing sets either of them. In the resolve table, the rows next to the struct expect only the page or an empty string. An address for lib/leaflet.js would give an empty string today, simply because the fixture has no such file.

I give the fixture page a head with a link to DeskMap.css and a script element for lib/leaflet.js, both as relative addresses. One file lies beside the page and the other one folder down, so the browser has to build two different addresses from the page's own address. The body stays "served", and since both elements sit in the head, they add nothing to the body's text.

Each file needs an effect that can be read back from the page. The stylesheet sets text-align to right, which shows in the computed style. The script assigns document.title. I prefer the title to a global variable because it is part of the document, so reading it does not depend on which script world the probe evaluates its expression in.

The order of the two elements matters. A classic script waits for the stylesheets named before it, so the title is set only after the stylesheet request has been answered. A test that finds the title in place can therefore read the style without a wait of its own. I record this beside the page text, because someone who swaps the two elements would lose that ordering without any visible sign.

One of the new tests needs a second program folder with the same file names, so the page, the stylesheet and the script are written by one helper, writeMap. It takes the folder and the title that the script sets. The alternative is to repeat the folder creation and three write calls in that test, and then the two copies could drift apart. The different title is what tells the two folders apart.

Moving the folder creation into a helper has a catch. An ASSERT inside a helper returns only from that helper, whereas the present mkpath assertion in SetUp ends the setup itself. I keep that behaviour by wrapping the writeMap call in ASSERT_NO_FATAL_FAILURE. A failure to make the folder or to open one of the files then stops SetUp before it tries to create links in a folder that may not exist.

The resolve table gains four rows. DeskMap.css must give the stylesheet's canonical path, and lib/leaflet.js with the query v=1 must give the script's canonical path, so the query is ignored for a script as it already is for the page. The lib folder itself must give an empty string, because it is not a file. So must leaflet.js directly under harvdvr, because no such file exists there. That last row would catch a lookup that searches by name in place of following the path.

The first web view test loads DeskMap.asp with LangID=1028 and reads both effects: the title must be "first script" and textAlign must be "right". This goes further than the resolve rows, since it covers the whole way from a relative address in the page to a file that the engine accepts and uses. The existing checks on the page itself keep their meaning, because its body text and its file name do not change.

The second test writes another map below a folder named second, with "second script" as its title, and makes one profile for each program folder. Both probes load exactly the same address, so only the setup can account for a difference. makeProfile gives an unnamed profile a cache of its own, so the second page should not receive the first page's script from a cache. Building the second folder inside the same temporary directory lets the existing write helper serve for both.

The third test removes DeskMap.css and loads the page again. A stylesheet that fails to load is not a failure of the main document, so load must still return true and the script must still set "first script". The computed textAlign must then be "start". That value also shows that "right" in the first test really comes from the file and is not a default.

I leave the mimeType table alone, because the script and stylesheet types are a matter of file names and need no page. A picture would be a natural third file, but it needs either binary data or more markup in the fixture, and it would take the same route through the handler as the other two. The comments at the top of the file and above the fixture and the resolve test describe a page without companions, so they change too. The tests use only calls that the handler and the probe already offer, so the viewer's own code probably needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Checks that the handler for the harvdvr-map scheme turns an address into a file only when that
  * file lies inside the program's map folder, and that a web view using the handler loads that page
- * and nothing else. The fixture builds a temporary program folder with a page under map/harvdvr, a
- * text file two levels above it, and three symbolic links: one to the page, one to the outer file
+ * with the stylesheet and script it names, and nothing outside the folder. The fixture builds a
+ * temporary program folder with a page under map/harvdvr, those two files, a text file two levels
+ * above the page, and three symbolic links: one to the page, one to the outer file
  * and one to the program folder itself. resolve takes the map folder and a URL and returns either
  * a path with links resolved or an empty string, so the expected page is the page's canonical
  * path. mimeType is checked on its own, from file names alone.
@@ -20,14 +21,21 @@
 
 namespace {
 
-// A program folder with a map page, a file beside the map folder and links in and out.
+// The page names a stylesheet beside it and a script one folder down, both by relative address.
+// A script waits for the stylesheets named before it, so the script runs only after the
+// stylesheet request has been answered.
+constexpr char kPage[] =
+    "<html><head><link rel=\"stylesheet\" href=\"DeskMap.css\">"
+    "<script src=\"lib/leaflet.js\"></script></head><body>served</body></html>";
+
+// A program folder with a map page and the files it names, a file beside the map folder and links
+// in and out.
 class MapSchemeHandlerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // mkpath makes map and map/harvdvr in one call; every later write and link needs that
-        // folder to exist.
-        ASSERT_TRUE(QDir(m_program.path()).mkpath(QStringLiteral("map/harvdvr")));
-        write(QStringLiteral("map/harvdvr/DeskMap.asp"), "<html><body>served</body></html>");
+        // writeMap makes map and map/harvdvr on the way to lib; every link below needs
+        // map/harvdvr to exist, so a failure in the helper ends the setup.
+        ASSERT_NO_FATAL_FAILURE(writeMap(QStringLiteral("map/harvdvr"), "first script"));
         write(QStringLiteral("secret.txt"), "not for the page");
         // Link targets are relative to the link's own folder: in.asp points at the page beside it,
         // out.txt climbs to secret.txt in the program folder, and up points at the program folder,
@@ -49,23 +57,39 @@
         file.write(content);
     }
 
+    // Makes the folder and writes the page, its stylesheet and its script there. The script sets
+    // the page's title to the given text, which tells one folder's script from another's.
+    void writeMap(const QString& folder, const QByteArray& title) {
+        ASSERT_TRUE(QDir(m_program.path()).mkpath(folder + QStringLiteral("/lib")));
+        write(folder + QStringLiteral("/DeskMap.asp"), kPage);
+        write(folder + QStringLiteral("/DeskMap.css"), "body { text-align: right; }");
+        write(folder + QStringLiteral("/lib/leaflet.js"), "document.title = \"" + title + "\";");
+    }
+
     QString mapFolder() const { return path("map"); }
 
     QTemporaryDir m_program;
 };
 
-// The query string plays no part in finding the file, and the link in.asp resolves to the page
-// itself. Every other case must give an empty string: dot-dot segments, the same written with %2F,
-// links that lead out, an absolute path after the host, a ./ segment, an encoded NUL, the folder
-// itself and a missing file.
+// The query string plays no part in finding the file, the link in.asp resolves to the page itself,
+// and the stylesheet and the script resolve to their own files. Every other case must give an
+// empty string: dot-dot segments, the same written with %2F, links that lead out, an absolute path
+// after the host, a ./ segment, an encoded NUL, a folder and a missing file, such as the script
+// sought beside the page instead of in lib.
 TEST_F(MapSchemeHandlerTest, ServesOnlyFilesInsideTheMapFolder) {
     const QString page = QFileInfo(path("map/harvdvr/DeskMap.asp")).canonicalFilePath();
+    const QString style = QFileInfo(path("map/harvdvr/DeskMap.css")).canonicalFilePath();
+    const QString script = QFileInfo(path("map/harvdvr/lib/leaflet.js")).canonicalFilePath();
     const struct {
         QString address;
         QString served;
     } cases[] = {
         {QStringLiteral("harvdvr-map://app/harvdvr/DeskMap.asp?LangID=1028"), page},
         {QStringLiteral("harvdvr-map://app/harvdvr/in.asp"), page},
+        {QStringLiteral("harvdvr-map://app/harvdvr/DeskMap.css"), style},
+        {QStringLiteral("harvdvr-map://app/harvdvr/lib/leaflet.js?v=1"), script},
+        {QStringLiteral("harvdvr-map://app/harvdvr/lib"), QString()},
+        {QStringLiteral("harvdvr-map://app/harvdvr/leaflet.js"), QString()},
         {QStringLiteral("harvdvr-map://app/harvdvr/../../secret.txt"), QString()},
         {QStringLiteral("harvdvr-map://app/harvdvr/..%2F..%2Fsecret.txt"), QString()},
         {QStringLiteral("harvdvr-map://app/harvdvr/out.txt"), QString()},
@@ -100,6 +124,46 @@
     EXPECT_FALSE(probe.load(QStringLiteral("harvdvr-map://app/harvdvr/missing.asp")));
 }
 
+// The stylesheet shows in the body's computed style and the script in the title it sets.
+TEST_F(MapSchemeHandlerTest, ThePageGetsItsStylesheetAndScript) {
+    MapWebSetup setup;
+    setup.programFolder = m_program.path();
+    MapPageProbe probe(MapPageProbe::makeProfile(setup));
+
+    ASSERT_TRUE(probe.load(QStringLiteral("harvdvr-map://app/harvdvr/DeskMap.asp?LangID=1028")));
+    EXPECT_EQ(probe.evaluate(QStringLiteral("document.title")), "first script");
+    EXPECT_EQ(probe.evaluate(QStringLiteral("getComputedStyle(document.body).textAlign")), "right");
+}
+
+// Both pages have the same address, so only the setup's program folder decides whose script runs.
+TEST_F(MapSchemeHandlerTest, EachProgramFolderSuppliesItsOwnScript) {
+    ASSERT_NO_FATAL_FAILURE(writeMap(QStringLiteral("second/map/harvdvr"), "second script"));
+    const QString address = QStringLiteral("harvdvr-map://app/harvdvr/DeskMap.asp");
+    MapWebSetup setup;
+    setup.programFolder = m_program.path();
+    MapPageProbe first(MapPageProbe::makeProfile(setup));
+    setup.programFolder = path("second");
+    MapPageProbe second(MapPageProbe::makeProfile(setup));
+
+    ASSERT_TRUE(first.load(address));
+    ASSERT_TRUE(second.load(address));
+    EXPECT_EQ(first.evaluate(QStringLiteral("document.title")), "first script");
+    EXPECT_EQ(second.evaluate(QStringLiteral("document.title")), "second script");
+}
+
+// Without its stylesheet the page still loads and runs its script; the text keeps the default
+// alignment.
+TEST_F(MapSchemeHandlerTest, AMissingStylesheetDoesNotStopThePage) {
+    ASSERT_TRUE(QFile::remove(path("map/harvdvr/DeskMap.css")));
+    MapWebSetup setup;
+    setup.programFolder = m_program.path();
+    MapPageProbe probe(MapPageProbe::makeProfile(setup));
+
+    ASSERT_TRUE(probe.load(QStringLiteral("harvdvr-map://app/harvdvr/DeskMap.asp")));
+    EXPECT_EQ(probe.evaluate(QStringLiteral("document.title")), "first script");
+    EXPECT_EQ(probe.evaluate(QStringLiteral("getComputedStyle(document.body).textAlign")), "start");
+}
+
 // The type goes by the extension, with case ignored as index.HTML shows; .asp goes out as HTML and
 // a name with no extension falls back to application/octet-stream.
 TEST(MapSchemeHandlerTypes, PagesScriptsAndPicturesGoOutAsTheirType) {
